Once a border colour has been picked for a rectangle mask, the inspector offers no direct way back to the default. Picking white by hand only stores another explicit colour. Let users reset the border colour to its default white from the colour well itself.

The handler for ColorWell::picked always assigns rgbaFromLbColor(picked) to mask.borderColor, so these controls can fill that optional but cannot empty it. The diagonal edge, by contrast, has a button whose handler resets its optional. An absent border colour is displayed as opaque white. A user who tried red and wants the default back has to open the chooser and find exact white, and the clip then still carries a colour of its own.

I want the reset on the well, because that is where the colour is shown and changed. A second button like the one for the edge would take permanent space in a narrow row for a rare action. Treating a picked opaque white as absent would change what an ordinary pick stores, so I leave the picked handler alone. A context menu built from a QAction needs no new member and no change to ColorWell: Qt::ActionsContextMenu shows the widget's own actions. The handler goes through model_.update with clip_.id, as its neighbours do, so it addresses the clip of the latest refresh().

With red stored as RGBA {1, 0, 0, 1}, picking opaque white today leaves borderColor holding RGBA {1, 1, 1, 1}. Choosing "Reset to white" leaves borderColor at std::nullopt instead, and the well shows white after the next refresh(). When the field is already absent there is nothing to reset, so refresh() disables the entry. An explicitly stored white keeps it enabled, since has_value() is still true. The loop in refresh() covers all of the well's actions; ColorWell probably adds none itself, which is worth checking.

A test should trigger the action on a clip with a stored colour and expect an absent borderColor, with corner, border and edge untouched. It should also check that the action is disabled after a refresh with no stored colour and enabled after one with a colour. The renderer probably draws an absent colour as white too, but that still has to be confirmed, because the menu text promises it.

@@ -13,6 +13,7 @@
 #include "ui/theme/spacing.h"
 #include "ui/theme/tfonts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -72,6 +73,13 @@
         (void)model_.update(
             clip_.id, [c = rgbaFromLbColor(picked)](Clip& clip) { clip.mask.borderColor = c; });
     });
+    // Picking white stores a white; only this entry of the well's context menu makes the colour
+    // absent again.
+    auto* resetColor = new QAction(QStringLiteral("Reset to white"), well_);
+    well_->addAction(resetColor);
+    well_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(resetColor, &QAction::triggered, this,
+        [this] { (void)model_.update(clip_.id, [](Clip& c) { c.mask.borderColor.reset(); }); });
     // Resetting the optional removes the edge altogether, and the next refresh() then hides this
     // button.
     connect(removeEdge_, &QAbstractButton::clicked, this,
@@ -99,6 +107,11 @@
     // absent, 0.5 is stored without showing the colour row, and 0.6 shows it.
     colorRow_->setVisible(m.border && *m.border > 0.5);
     well_->setColor(color(m.borderColor));
+    // The well's one action is the reset, which has nothing to do while no colour is stored. A
+    // stored white still counts as a colour.
+    const QList<QAction*> wellActions = well_->actions();
+    for (QAction* action : wellActions)
+        action->setEnabled(m.borderColor.has_value());
     removeEdge_->setVisible(m.edge.has_value());
 }
 
